Looking up a subkey or value by name in MemoryRegistry compares against the key's names one after another, even though the subkeys are already kept in case-insensitive name order. A key with many children or values therefore gets slower with each one added, which hurts tests and fuzz runs that build large registry states. Name lookups should stay cheap as a key grows. Results must stay as they are: values enumerate in creation order, a rewritten value keeps its original spelling and position, error codes are unchanged, and Dump produces the same text.

Key stores its children in two plain vectors, subkeys and values, and finds things in them by walking from the front. Child compares each subkey's name with the wanted one until Compare returns 0, and FindValue does the same over values. AddChild then walks subkeys again with std::find_if to locate the insertion point. All of this is correct, but the cost of every lookup grows with the size of the key.

The subkeys vector is already in case-insensitive name order, because AddChild inserts before the first subkey that compares greater. Child ignores that order and scans anyway. The information needed for a binary search is already present for subkeys, so the linear walk there is wasted work.

Values are different. They must stay in insertion order, because EnumValue indexes straight into the vector and the interface promises that values enumerate in the order they were created. I therefore cannot sort them in place. What they lack is a second view by name, and DumpKey already builds one on every call by collecting pointers and sorting them.

Take a key that receives 1000 differently named values through SetValue. Each call runs FindValue over everything stored so far, so the misses alone cost 0 + 1 + ... + 999 = 499,500 name comparisons. With a binary search, each call needs about ten comparisons plus one equality check, so the total is around 11,000. Subkeys fare worse today when they arrive in ascending order, because Child and AddChild each walk the whole vector.

For subkeys I use std::lower_bound with Compare over the existing vector. Child checks whether the entry at the resulting slot really matches, and AddChild inserts at that slot. AddChild still does not check for an existing name, so its callers must keep calling Child first. Given that rule, the slot is exactly the one std::find_if picks now: no name is equal, so the first name that is not less is also the first name that is greater.

For values I keep the vector in insertion order and add valueOrder_, a vector of positions into it, sorted by name. FindValue searches valueOrder_ and follows the position it finds. I prefer positions to pointers, because values_ reallocates when it grows and shifts when an element is erased, so stored pointers would go stale.

A std::map keyed by name is the obvious alternative, but it fits poorly. EnumKey and EnumValue need access by index, which a map does not offer cheaply, so the vectors would have to remain beside it. A map would also hold a second copy of each name. A sorted vector of positions is smaller and reuses the one comparison that already defines equality here.

The index is only safe if nothing changes the value list behind its back. Today SetValue, PutValue and DeleteValue each manipulate key->values directly, and DeleteKey erases from the parent's subkeys itself. I make the lists private to Key and give it PutValue, RemoveValue and RemoveChild, so that each of these changes happens in one member. Other code reads the lists through const accessors, which means a later operation cannot forget the index without a compile error.

This also removes a duplicate. SetValue and MemoryRegistry::PutValue contain the same replace-or-append branch, and both now call Key::PutValue. A match replaces only the type and data, so the stored name keeps its spelling and its place. FindValue can then return a pointer to const, since QueryValue and ReadValue only read through it.

Removal is the delicate part. Suppose Beta, alpha and Gamma are created in that order. The values sit at positions 0, 1 and 2, and valueOrder_ holds 1, 0, 2. Deleting "BETA" finds position 0, drops that entry and lowers every larger position by one, leaving 0, 1 in the index and alpha, Gamma in the list. EnumValue at index 0 then yields alpha, which is also what the present erase gives. Writing "ALPHA" afterwards still finds alpha and keeps that spelling.

Binary search relies on Compare being a consistent ordering. The portable comparison folds ASCII and Latin-1 letters to upper case and otherwise compares unit values, so it depends only on the folded units and is a proper order. The other condition is that names do not change once they are stored. AddChild sets the child's name before inserting it, and Key::PutValue leaves the name of a matching value alone.

RemoveChild looks up the slot from the child's own name. DeleteKey calls it only after it has checked that parent is not null, and a key with a parent is still in that parent's list, because DeleteKey clears parent once the key has been taken out. DeleteKey also holds its own shared_ptr, so the key outlives the erase and can still be marked deleted. Both of those steps remain where they are.

DumpKey no longer needs its temporary pointer vector or std::sort, since it can walk the values through the name index. The text is the same, because a key never holds two values whose names compare equal, so there is only one possible name order. That matters, since the fuzzer and the registration tests compare whole dumps as strings. Insertion and removal still shift vector elements, but that moves small entries and compares no names, so I accept it.

A test should pin down the pairing of the two orders. It would create values in an order unlike their name order, delete one from the front and one from the middle using different case, then check EnumValue, ReadValue and Dump together. It should also rewrite a value after a deletion, because that is where a stale position would show. For subkeys, adding names in descending and mixed case and checking EnumKey covers the insertion slot. A comparison count would be harder to test and is probably not worth a hook.

@@ -1,6 +1,7 @@
 /*
  * Keeps a registry as an in-memory tree of keys under seven named roots, each key holding subkeys
- * in case-insensitive name order and values in insertion order. The Reg-style operations reach
+ * in case-insensitive name order and values in insertion order, and finding either by binary
+ * search on the name. The Reg-style operations reach
  * keys through Resolve, which maps the predefined root values to the roots and any other handle to
  * an entry in handles_. Each operation first calls Consume, which counts the call and can make it
  * fail on a chosen call with a chosen error. The test-support helpers build and inspect the tree
@@ -55,7 +56,7 @@
 
 }  // namespace
 
-// The parent's subkeys vector, roots_ and every open handle own a key through shared_ptr, while
+// The parent's subkeys_ vector, roots_ and every open handle own a key through shared_ptr, while
 // parent is a plain back-pointer. An open handle keeps a deleted key alive, and its deleted flag
 // makes Resolve refuse it.
 struct MemoryRegistry::Key {
@@ -67,37 +68,102 @@
 
   std::u16string name;
   Key* parent = nullptr;  // null for a root
-  std::vector<std::shared_ptr<Key>> subkeys;  // in case-insensitive name order
-  std::vector<Value> values;
   // deleted is set only by DeleteKey; readOnly only by SetReadOnly.
   bool deleted = false;
   bool readOnly = false;
 
-  // Linear scan; null when no subkey matches.
+  using SubkeyList = std::vector<std::shared_ptr<Key>>;
+  using PositionList = std::vector<std::size_t>;
+
+  // Subkeys come in case-insensitive name order, values in insertion order. Only the members below
+  // change the two lists, so the name order of both stays right.
+  const SubkeyList& Subkeys() const { return subkeys_; }
+  const std::vector<Value>& Values() const { return values_; }
+
+  // The value at `rank` when the values are taken in case-insensitive name order; rank must be
+  // below Values().size().
+  const Value& ValueByRank(std::size_t rank) const { return values_[valueOrder_[rank]]; }
+
+  // Null when no subkey matches.
   std::shared_ptr<Key> Child(const std::u16string& childName) const {
-    for (const auto& subkey : subkeys) {
-      if (Compare(subkey->name, childName) == 0) return subkey;
-    }
-    return nullptr;
-  }
-  Value* FindValue(const std::u16string& valueName) {
-    for (auto& value : values) {
-      if (Compare(value.name, valueName) == 0) return &value;
-    }
-    return nullptr;
-  }
-  // Inserts before the first subkey that compares greater, so the order holds: adding "B" to {"a",
-  // "c"} gives {"a", "B", "c"}. It does not check for an existing name; callers call Child first.
+    const auto at = SubkeySlot(childName);
+    if (at == subkeys_.cend() || Compare((*at)->name, childName) != 0) return nullptr;
+    return *at;
+  }
+
+  // Inserts at the slot of the new name, so the order holds: adding "B" to {"a", "c"} gives {"a",
+  // "B", "c"}. It does not check for an existing name; callers call Child first.
   std::shared_ptr<Key> AddChild(const std::u16string& childName) {
     auto child = std::make_shared<Key>();
     child->name = childName;
     child->parent = this;
-    auto at = std::find_if(subkeys.begin(), subkeys.end(), [&](const std::shared_ptr<Key>& k) {
-      return Compare(k->name, childName) > 0;
-    });
-    subkeys.insert(at, child);
+    subkeys_.insert(SubkeySlot(childName), child);
     return child;
   }
+
+  // child must be one of the subkeys, and the caller must own it too if it is used afterwards.
+  void RemoveChild(const Key& child) { subkeys_.erase(SubkeySlot(child.name)); }
+
+  // Null when no value matches. The pointer holds until the next PutValue or RemoveValue.
+  const Value* FindValue(const std::u16string& valueName) const {
+    const auto at = ValueSlot(valueName);
+    return IsValueAt(at, valueName) ? &values_[*at] : nullptr;
+  }
+
+  // A matching value keeps its spelling and position and gets the new type and data; a new name is
+  // appended.
+  void PutValue(const std::u16string& valueName, uint32_t type, std::vector<uint8_t> data) {
+    const auto at = ValueSlot(valueName);
+    if (IsValueAt(at, valueName)) {
+      Value& value = values_[*at];
+      value.type = type;
+      value.data = std::move(data);
+      return;
+    }
+    values_.push_back(Value{valueName, type, std::move(data)});
+    valueOrder_.insert(at, values_.size() - 1);
+  }
+
+  // False when no value matches. The values after the erased one move down one position, and so do
+  // their entries in the index: removing "b" from {"b", "a", "c"} turns {1, 0, 2} into {0, 1}.
+  bool RemoveValue(const std::u16string& valueName) {
+    const auto at = ValueSlot(valueName);
+    if (!IsValueAt(at, valueName)) return false;
+    const std::size_t position = *at;
+    valueOrder_.erase(at);
+    for (std::size_t& other : valueOrder_) {
+      if (other > position) --other;
+    }
+    values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(position));
+    return true;
+  }
+
+ private:
+  // Where childName is, or would be inserted: the first subkey whose name does not order before it.
+  SubkeyList::const_iterator SubkeySlot(const std::u16string& childName) const {
+    return std::lower_bound(subkeys_.cbegin(), subkeys_.cend(), childName,
+                            [](const std::shared_ptr<Key>& subkey, const std::u16string& wanted) {
+                              return Compare(subkey->name, wanted) < 0;
+                            });
+  }
+
+  // The same for a value, as a place in the index.
+  PositionList::const_iterator ValueSlot(const std::u16string& valueName) const {
+    return std::lower_bound(valueOrder_.cbegin(), valueOrder_.cend(), valueName,
+                            [this](std::size_t position, const std::u16string& wanted) {
+                              return Compare(values_[position].name, wanted) < 0;
+                            });
+  }
+
+  // Whether the slot found for valueName holds that value, not just the place where it belongs.
+  bool IsValueAt(PositionList::const_iterator at, const std::u16string& valueName) const {
+    return at != valueOrder_.cend() && Compare(values_[*at].name, valueName) == 0;
+  }
+
+  SubkeyList subkeys_;         // in case-insensitive name order
+  std::vector<Value> values_;  // in insertion order
+  // Every position in values_ exactly once, in case-insensitive order of the names there.
+  PositionList valueOrder_;
 };
 
 // Each ASCII root name is widened byte by byte to UTF-16.
@@ -224,15 +290,8 @@
   if (!(access & kKeySetValue)) return kErrorAccessDenied;
   // Zero size with null data is allowed and stores empty data.
   if (size && !data) return kErrorInvalidParameter;
-  std::u16string valueName = name ? name : u"";
   const auto* bytes = static_cast<const uint8_t*>(data);
-  std::vector<uint8_t> copy(bytes, bytes + size);
-  if (Key::Value* value = key->FindValue(valueName)) {
-    value->type = type;
-    value->data = std::move(copy);
-  } else {
-    key->values.push_back(Key::Value{valueName, type, std::move(copy)});
-  }
+  key->PutValue(name ? name : u"", type, std::vector<uint8_t>(bytes, bytes + size));
   return kErrorSuccess;
 }
 
@@ -265,7 +324,7 @@
   error = Resolve(handle, &key, &access);
   if (error) return error;
   if (!(access & kKeyQueryValue)) return kErrorAccessDenied;
-  Key::Value* value = key->FindValue(name ? name : u"");
+  const Key::Value* value = key->FindValue(name ? name : u"");
   if (!value) return kErrorFileNotFound;
   if (type) *type = value->type;
   return CopyValueData(value->data, data, size);
@@ -283,8 +342,8 @@
   if (error) return error;
   if (!(access & kKeyQueryValue)) return kErrorAccessDenied;
   if (!name || !nameSize) return kErrorInvalidParameter;
-  if (index >= key->values.size()) return kErrorNoMoreItems;
-  const Key::Value& value = key->values[index];
+  if (index >= key->Values().size()) return kErrorNoMoreItems;
+  const Key::Value& value = key->Values()[index];
   // The capacity counts the terminator: a 5-unit name needs *nameSize of at least 6 and leaves 5
   // there on success.
   if (value.name.size() + 1 > *nameSize) return kErrorMoreData;
@@ -305,14 +364,7 @@
   error = Resolve(handle, &key, &access);
   if (error) return error;
   if (!(access & kKeySetValue)) return kErrorAccessDenied;
-  std::u16string valueName = name ? name : u"";
-  for (auto it = key->values.begin(); it != key->values.end(); ++it) {
-    if (Compare(it->name, valueName) == 0) {
-      key->values.erase(it);
-      return kErrorSuccess;
-    }
-  }
-  return kErrorFileNotFound;
+  return key->RemoveValue(name ? name : u"") ? kErrorSuccess : kErrorFileNotFound;
 }
 
 // Only a null name is rejected; an empty name reaches the handle's own key. No access bits are
@@ -331,9 +383,8 @@
     if (!key) return kErrorFileNotFound;
   }
   // An empty name deletes the key itself; the roots cannot be deleted.
-  if (!key->parent || key->readOnly || !key->subkeys.empty()) return kErrorAccessDenied;
-  auto& siblings = key->parent->subkeys;
-  siblings.erase(std::find(siblings.begin(), siblings.end(), key));
+  if (!key->parent || key->readOnly || !key->Subkeys().empty()) return kErrorAccessDenied;
+  key->parent->RemoveChild(*key);
   // Open handles to the key still own it, and the flag makes each later use of them fail with
   // kErrorKeyDeleted.
   key->deleted = true;
@@ -352,8 +403,8 @@
   if (error) return error;
   if (!(access & kKeyEnumerateSubKeys)) return kErrorAccessDenied;
   if (!name || !size) return kErrorInvalidParameter;
-  if (index >= key->subkeys.size()) return kErrorNoMoreItems;
-  const std::u16string& child = key->subkeys[index]->name;
+  if (index >= key->Subkeys().size()) return kErrorNoMoreItems;
+  const std::u16string& child = key->Subkeys()[index]->name;
   if (child.size() + 1 > *size) return kErrorMoreData;
   std::memcpy(name, child.c_str(), (child.size() + 1) * sizeof(char16_t));
   *size = static_cast<uint32_t>(child.size());
@@ -452,14 +503,7 @@
 bool MemoryRegistry::PutValue(const char16_t* path, const char16_t* name, uint32_t type,
                               const std::vector<uint8_t>& data) {
   if (!AddKey(path)) return false;
-  std::shared_ptr<Key> key = Find(path);
-  std::u16string valueName = name ? name : u"";
-  if (Key::Value* value = key->FindValue(valueName)) {
-    value->type = type;
-    value->data = data;
-  } else {
-    key->values.push_back(Key::Value{valueName, type, data});
-  }
+  Find(path)->PutValue(name ? name : u"", type, data);
   return true;
 }
 
@@ -476,7 +520,7 @@
                                std::vector<uint8_t>* data) const {
   std::shared_ptr<Key> key = Find(path);
   if (!key) return false;
-  Key::Value* value = key->FindValue(name ? name : u"");
+  const Key::Value* value = key->FindValue(name ? name : u"");
   if (!value) return false;
   if (type) *type = value->type;
   if (data) *data = value->data;
@@ -565,21 +609,18 @@
 namespace {
 
 // A key's line is printed when listSelf is set or it has values, so an empty root is silent but
-// its subkeys are still listed. Values are sorted so the output does not depend on write order;
-// subkeys are already ordered.
+// its subkeys are still listed. Values are taken by rank, in name order, so the output does not
+// depend on write order; subkeys are already ordered.
 void DumpKey(const MemoryRegistry::Key& key, const std::string& path, bool listSelf,
              std::string* out) {
-  if (listSelf || !key.values.empty()) *out += path + "\n";
-  std::vector<const MemoryRegistry::Key::Value*> values;
-  for (const auto& value : key.values) values.push_back(&value);
-  std::sort(values.begin(), values.end(), [](const auto* a, const auto* b) {
-    return Compare(a->name, b->name) < 0;
-  });
-  for (const auto* value : values) {
-    *out += "  " + FormatRegistryValue(value->name, value->type, value->data.data(),
-                                       value->data.size()) + "\n";
-  }
-  for (const auto& subkey : key.subkeys) {
+  const std::size_t valueCount = key.Values().size();
+  if (listSelf || valueCount) *out += path + "\n";
+  for (std::size_t rank = 0; rank < valueCount; ++rank) {
+    const MemoryRegistry::Key::Value& value = key.ValueByRank(rank);
+    *out += "  " + FormatRegistryValue(value.name, value.type, value.data.data(),
+                                       value.data.size()) + "\n";
+  }
+  for (const auto& subkey : key.Subkeys()) {
     DumpKey(*subkey, path + "\\" + DumpText(subkey->name), true, out);
   }
 }
